When a document has a background layer, MakePaintImage composes both layers over the entire picture, even if the clip asks for a few pixels. While a selection floats, it also builds a mask of the entire picture. On a large picture, each small update therefore costs time and memory in proportion to the picture, and a failed full-size allocation loses even a tiny redraw.

Make the composing work follow the area being shown. The pixels must come out as they do now, single-layer documents must still use dispPort directly, and MakePreviewImage must still return the whole picture.

MakePaintImage begins by calling MakePreviewImage, before it has looked at the clip. For a document without backPort that call is free, because it hands back dispPort. With a background layer it allocates a world of rec->picRect at the document's depth, erases it, copies the whole background and then lays the whole foreground over it through a mask.

Only after that does MakePaintImage work out bounds, the part of dispRect that the clip needs. The zoomed image is made at that size, and CopyBits reads only the matching src rectangle from the preview. Everything composed outside src is thrown away when releasePreview runs, so the clip saves work on the zoomed image but none on the layers beneath it.

The floating case costs more. MakePreviewImage then allocates a second world, one bit deep and again of picRect, copies the lifted part of maskPort into it and ORs in all of baseMask. A repaint of a small area while a selection is lifted therefore passes over the full picture several times.

Concrete numbers show the scale. Take a two-layer picture of 2000 by 1500 at ratio 2, with a clip running from left 400 to right 480 and from top 296 to bottom 364, which already lies on the boundaries that the rounding uses. The src rectangle is left 100, right 120, top 74 and bottom 91, which is 340 pixels. The present code composes 3,000,000 pixels to supply them.

There is a failure side to this as well. If the full-size world cannot be allocated, MakePreviewImage returns null and MakePaintImage returns null too, however small the clip is. RedrawPaintWindow probably draws nothing in that case, since paint/PaintView.cpp tests the returned image before using it. A request sized to the shown area is far more likely to succeed.

The remedy is to let the composing code take the rectangle it should cover. I move the body of MakePreviewImage into ComposeLayers, which receives an area in image pixels and uses it as the bounds of its world and as the source and destination of its layer copies. MakePreviewImage keeps its signature and its dispPort shortcut, and otherwise passes rec->picRect. Its callers in the Marquee and Pencil tools and in the scrolling code go on receiving the whole picture.

Another option is to keep a composed full-size world in the record and refresh only its changed parts. That would need a new member in PaintWinRec and an invalidation step wherever a layer, foreTrans or showBack changes, and it would hold one more full-depth buffer for the life of the document. Passing a mask region to the existing full-size copies is also possible, but the full-size allocation and erase would remain. Limiting the area removes all three costs without any new state.

The coordinates make this safe. The world for an area keeps image coordinates, because its bounds are the area itself and do not start at (0, 0). Copying area to area therefore reads and writes the same pixel positions as copying picRect to picRect does. The final CopyBits in MakePaintImage can also go on using src unchanged, whether it reads from dispPort or from the smaller world.

The lifted part needs one precaution. Its copy goes from selRect to the bounds of selRgn, and I must not cut either rectangle to the area, because cutting only one of them would shift or rescale the mask. I pass both whole and let CopyBits clip to the mask's port. If selRect starts at (0, 0) and the part now lies with its left edge at 90 and its top at 60, both being 50 by 50, then pixel column 96, row 74 of the mask still comes from column 6, row 14 of maskPort, exactly as it does with a full-size mask.

Splitting the mask into MakeFloatingMask also tidies the port handling. It saves and restores the current port itself, so when it returns the composed world is current again. ForegroundMode sets OpColor on the current port, and it now runs once, after the mask exists, where the present floating branch calls it a second time. If the mask cannot be made, the foreground is left out and the background is still returned, which is how the present code behaves.

The left edge of the area deserves attention. At ratio 2 or higher, src.left need not be a multiple of 8 even when bounds.left is. I round the left edge of the composed area down to a multiple of 8, so that the 1-bit masks start on a whole byte, as they do today when everything starts at picRect's left edge. In the example the area becomes left 96 to right 120, which is 24 by 17, or 408 pixels instead of 3,000,000. The extra columns are never copied into the image, because src itself is not widened.

The order inside MakePaintImage has to change, since src must be known before anything is composed. The empty check therefore moves first, and a clip that misses the picture returns null without composing anything. The src rectangle is computed next, then the layers, then the image world. With a null clip, bounds is the whole of dispRect and the result covers the whole picture, as the scrolling code expects.

Ownership becomes simpler at the same time. The releasePreview lambda must be called on both exits and must remember that dispPort is not ours to dispose. A UniqueGWorld that is filled only when backPort exists expresses the same rule, and it frees the composed world on every path. It is declared before SavedGWorld, so the caller's port is restored before the composed world is disposed of.

A test should compare a clipped MakePaintImage with the same rectangle of an unclipped one on a two-layer record, pixel by pixel. It should do so at ratio 0 and at ratio 3, where src.left can be odd, with foreTrans at 0, 2 and 4, and with showBack both on and off. A floating case should place the lifted part across the edge of the clip, so that a shifted mask would show up. Finally, a clip outside dispRect should give null, and a single-layer record should still have its dispPort after the call.

@@ -77,6 +77,52 @@
     return blend;
 }
 
+// The 1-bit mask, over `area`, of what is shown while a part is lifted: that part where it lies
+// now, over the rest. Empty on failure.
+UniqueGWorld MakeFloatingMask(const PaintWinRec* rec, const Rect& area) {
+    UniqueGWorld mask;
+    if (NewGWorld(mask.out(), 1, &area, nullptr, nullptr, useTempMem) != noErr || !mask) return UniqueGWorld();
+    SavedGWorld saved;
+    SetGWorld(mask.get(), nullptr);
+    EraseRect(&area);
+    const BitMap* maskBits = GetPortBitMapForCopyBits(mask.get());
+    // Both rectangles stay whole, even where they pass the area: cutting one would shift the part.
+    Rect selBounds;
+    GetRegionBounds(rec->selRgn, &selBounds);
+    CopyBits(GetPortBitMapForCopyBits(rec->maskPort.get()), maskBits, &rec->selRect, &selBounds, srcCopy,
+             rec->selRgn);
+    CopyBits(GetPortBitMapForCopyBits(rec->baseMask.get()), maskBits, &area, &area, srcOr, nullptr);
+    return mask;
+}
+
+// Both layers of a document with a background, composed over `area` of the picture. The new world
+// has `area` as its bounds, so it keeps image coordinates; the caller owns it. Null on failure.
+GWorldPtr ComposeLayers(const PaintWinRec* rec, const Rect& area) {
+    GWorldPtr temp = nullptr;
+    const SInt16 depth = rec->depth == 24 ? 32 : rec->depth;
+    if (NewGWorld(&temp, depth, &area, nullptr, nullptr, useTempMem) != noErr || !temp) return nullptr;
+    SavedGWorld saved;
+    SetGWorld(temp, nullptr);
+    RGBForeColor(&rgbBlackColor);
+    RGBBackColor(&rgbWhiteColor);
+    EraseRect(&area);
+    const BitMap* dst = GetPortBitMapForCopyBits(temp);
+    if (rec->showBack)
+        CopyBits(GetPortBitMapForCopyBits(rec->backPort.get()), dst, &area, &area, srcCopy, nullptr);
+    if (rec->foreTrans == 4) return temp;
+    UniqueGWorld floatMask;
+    if (rec->isFloating) floatMask = MakeFloatingMask(rec, area);
+    const GWorldPtr fore = rec->isFloating ? rec->dispPort.get() : rec->offPort.get();
+    const GWorldPtr mask = rec->isFloating ? floatMask.get() : rec->maskPort.get();
+    if (mask) {
+        const SInt16 mode = ForegroundMode(rec);
+        CopyDeepMask(GetPortBitMapForCopyBits(fore), GetPortBitMapForCopyBits(mask), dst, &area, &area, &area,
+                     mode, nullptr);
+        OpColor(&rgbBlackColor);
+    }
+    return temp;
+}
+
 }  // namespace
 
 // Window offset to image pixel by an arithmetic shift; for example, 37 at ratio 2 is pixel 9.
@@ -126,54 +172,13 @@
 // then the foreground at its level, unless the level is 4 (hidden).
 GWorldPtr MakePreviewImage(PaintWinRec* rec) {
     if (!rec->backPort) return rec->dispPort.get();
-    GWorldPtr temp = nullptr;
-    const SInt16 depth = rec->depth == 24 ? 32 : rec->depth;
-    if (NewGWorld(&temp, depth, &rec->picRect, nullptr, nullptr, useTempMem) != noErr || !temp) return nullptr;
-    SavedGWorld saved;
-    SetGWorld(temp, nullptr);
-    RGBForeColor(&rgbBlackColor);
-    RGBBackColor(&rgbWhiteColor);
-    EraseRect(&rec->picRect);
-    const BitMap* dst = GetPortBitMapForCopyBits(temp);
-    if (rec->showBack)
-        CopyBits(GetPortBitMapForCopyBits(rec->backPort.get()), dst, &rec->picRect, &rec->picRect, srcCopy,
-                 nullptr);
-    if (rec->foreTrans != 4) {
-        const SInt16 mode = ForegroundMode(rec);
-        if (!rec->isFloating) {
-            CopyDeepMask(GetPortBitMapForCopyBits(rec->offPort.get()), GetPortBitMapForCopyBits(rec->maskPort.get()),
-                         dst, &rec->picRect, &rec->picRect, &rec->picRect, mode, nullptr);
-        } else {
-            // The mask of what is shown: the lifted part where it lies now, over the rest.
-            GWorldPtr mask = nullptr;
-            if (NewGWorld(&mask, 1, &rec->picRect, nullptr, nullptr, useTempMem) == noErr && mask) {
-                UniqueGWorld maskOwner(mask);
-                SetGWorld(mask, nullptr);
-                EraseRect(&rec->picRect);
-                Rect selBounds;
-                GetRegionBounds(rec->selRgn, &selBounds);
-                const BitMap* maskBits = GetPortBitMapForCopyBits(mask);
-                CopyBits(GetPortBitMapForCopyBits(rec->maskPort.get()), maskBits, &rec->selRect, &selBounds,
-                         srcCopy, rec->selRgn);
-                CopyBits(GetPortBitMapForCopyBits(rec->baseMask.get()), maskBits, &rec->picRect, &rec->picRect,
-                         srcOr, nullptr);
-                SetGWorld(temp, nullptr);
-                const SInt16 floatMode = ForegroundMode(rec);
-                CopyDeepMask(GetPortBitMapForCopyBits(rec->dispPort.get()), maskBits, dst, &rec->picRect,
-                             &rec->picRect, &rec->picRect, floatMode, nullptr);
-            }
-        }
-        OpColor(&rgbBlackColor);
-    }
-    return temp;
+    return ComposeLayers(rec, rec->picRect);
 }
 
 // Returns a new world covering only the needed part of dispRect, owned by the caller, with its
-// clip set to that part; null on an empty area or failure. Preview and image are both made fresh
-// each call.
+// clip set to that part; null on an empty area or failure. The image, and the layers composed for
+// it, are made fresh each call.
 GWorldPtr MakePaintImage(PaintWinRec* rec, RgnHandle clip) {
-    GWorldPtr preview = MakePreviewImage(rec);
-    if (!preview) return nullptr;
     const SInt16 r = rec->ratio;
     const int cell = 1 << r;
     // Only the part that will be shown is made: the clip's bounds, widened to
@@ -191,31 +196,33 @@
     bounds.left = SInt16(bounds.left / align * align);
     bounds.bottom = SInt16(std::min<int>((bounds.bottom + cell - 1) / cell * cell, rec->dispRect.bottom));
     bounds.right = SInt16(std::min<int>((bounds.right + cell - 1) / cell * cell, rec->dispRect.right));
-    // Only a preview made for two layers is a temporary world; dispPort itself is never disposed
-    // here.
-    auto releasePreview = [&] {
-        if (rec->backPort) DisposeGWorld(preview);
-    };
+    if (EmptyRect(&bounds)) return nullptr;
+    // The same area in image pixels, so CopyBits scales each pixel up into a 2^r square.
+    const Rect src{SInt16(bounds.top >> r), SInt16(bounds.left >> r), SInt16(bounds.bottom >> r),
+                   SInt16(bounds.right >> r)};
+    // Two layers are composed for that area alone, from a left edge at a multiple of 8 so that the
+    // 1-bit masks start on a whole byte. dispPort itself is never disposed here.
+    UniqueGWorld layers;
+    if (rec->backPort) {
+        Rect area = src;
+        area.left = SInt16(area.left / 8 * 8);
+        layers.reset(ComposeLayers(rec, area));
+    }
+    const GWorldPtr preview = rec->backPort ? layers.get() : rec->dispPort.get();
+    if (!preview) return nullptr;
     GWorldPtr image = nullptr;
-    if (EmptyRect(&bounds) ||
-        NewGWorld(&image, rec->depth == 24 ? 32 : rec->depth, &bounds, nullptr, nullptr, useTempMem) != noErr ||
-        !image) {
-        releasePreview();
+    if (NewGWorld(&image, rec->depth == 24 ? 32 : rec->depth, &bounds, nullptr, nullptr, useTempMem) != noErr ||
+        !image)
         return nullptr;
-    }
     SavedGWorld saved;
     SetGWorld(image, nullptr);
     RGBForeColor(&rgbBlackColor);
     RGBBackColor(&rgbWhiteColor);
     if (clip) SetClip(clip);
     EraseRect(&bounds);
-    // The same area in image pixels, so CopyBits scales each pixel up into a 2^r square.
-    const Rect src{SInt16(bounds.top >> r), SInt16(bounds.left >> r), SInt16(bounds.bottom >> r),
-                   SInt16(bounds.right >> r)};
     CopyBits(GetPortBitMapForCopyBits(preview), GetPortBitMapForCopyBits(image), &src, &bounds, srcCopy, nullptr);
     // A setting of exactly 1 skips both grids.
     if (gToolPrefs.gridSetting != 1) DrawGridMain(r, rec);
-    releasePreview();
     // Replaces the update clip with the image's own bounds for whoever draws from it next.
     ClipRect(&bounds);
     return image;
